When a navigation test finds no usable stored picture, or when the run that prepares one fails, the failure output gives no cause. Make these failures say what went wrong, including whether the picture is absent or malformed, so they can be diagnosed from the output.

Two checks in these tests fail without saying why. In the home test, the text from `store.GetString("ColoringList2")` goes straight into `DecodeBase64`, and `ASSERT_TRUE(entry.has_value())` has no message. The `MemoryLog` handed to the store collects its log lines, but that check never prints them. In `NextAndPreviousDoNotStoreThePicture`, the run that puts the first dot in the store is used only for its `.exitCode`. The `RunResult` is a temporary, so its `err` text is lost with it.

An absent key is the more misleading case. `GetString` returns its default, an empty string, and `DecodeBase64` probably accepts that as zero bytes. The `has_value()` check then passes, and the test fails one line later on a byte comparison with `opened.raw`, which looks like a wrong picture rather than a missing one. I therefore check `HasKey` before reading the text. The store also logs and ignores rows it cannot hold, so printing `log.Lines()` can explain why a key seems to be absent. For the preparing run, keeping the whole result in a local is enough, because `RunApp` sends errors and the log to `err`.

Take a store without `ColoringList2`: at present the decode check probably passes and the comparison reports differing bytes, whereas with the new check the test stops at `HasKey` and says that no picture is stored. Take the malformed three-character text `abc`: at present the output says only that `entry.has_value()` is false, whereas the new message adds that `ColoringList2` holds 3 characters that are not valid Base64, followed by the store log. I print the length and not the text, since a saved picture can be very long.

If the preparing run exits with 1, the present output shows 1 against 0, and the new output adds the run's error text. The scripts and the expected exit code stay as they are, and so does the comparison with `opened.raw`. The `HasKey` check demands nothing new of a working program, because a stored picture that matches the dump must already have its key.

@@ -39,10 +39,16 @@
         // The inner scope closes this store before the second run opens the same data.
         MemoryLog log;
         SqlitePreferencesStore store(DataDir(), log);
-        auto entry = DecodeBase64(store.GetString("ColoringList2"));
+        // An absent key reads as empty text, which would only show up below as differing bytes.
+        ASSERT_TRUE(store.HasKey("ColoringList2"))
+            << "no picture is stored under ColoringList2; store log: " << testing::PrintToString(log.Lines());
+        const std::string text = store.GetString("ColoringList2");
+        auto entry = DecodeBase64(text);
         // Decoding gives an empty optional on malformed text, so this must hold before the value
         // is dereferenced.
-        ASSERT_TRUE(entry.has_value());
+        ASSERT_TRUE(entry.has_value())
+            << "ColoringList2 holds " << text.size()
+            << " characters that are not valid Base64; store log: " << testing::PrintToString(log.Lines());
         EXPECT_EQ(*entry, ReadBytes("opened.raw"));
     }
     // A second run on the same data reopens exactly what was stored.
@@ -59,11 +65,11 @@
 // Next and previous leave without storing: the picture reopens as the last home press left it.
 TEST_F(NavigationRun, NextAndPreviousDoNotStoreThePicture) {
     // Puts a known picture in the store first: one dot at (100, 100), kept by the home press.
-    ASSERT_EQ(RunPainting("open-picture -1 PaintingList1\n"
-                  "press 100 100\nrelease 100 100\n"
-                  "call OnHomeButtonClicked\nframes 1\n")
-                  .exitCode,
-              0);
+    RunResult stored = RunPainting(
+        "open-picture -1 PaintingList1\n"
+        "press 100 100\nrelease 100 100\n"
+        "call OnHomeButtonClicked\nframes 1\n");
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
     // The dump is taken before the second dot is painted, so saved.raw holds the stored picture
     // alone. Leaving and reopening happen in the same run, which also shows that the unsaved dot
     // does not linger in memory.
